When a multi-page document is printed through CUPS in several copies, the job says how many copies to make but not in what order their pages should come out. A queue may therefore deliver every copy of page one, then every copy of page two, and the user has to sort the stack by hand. Jobs of more than one copy should ask for complete sets, one after another, when the printer says it can do that. A page order already set among the printer's own options must win, and single-copy jobs should be sent as they are today.

printFile builds the job's options in three steps. It copies the destination's own options, then sets document-format, then sets copies from the caller's number, and the list goes straight to cupsPrintFile2. Nothing in those steps mentions page order. Unless the destination's own options happen to carry such a setting, a job for three copies leaves the order to whatever the queue does by default.

For a one-page document this makes no difference. For a two-page document in three copies, the queue is free to print 1, 1, 1, 2, 2, 2 instead of 1, 2, 1, 2, 1, 2. A person who asks for three copies almost always wants three sets they can hand out, so the job should say so. IPP has a standard job attribute for this, multiple-document-handling, and its value separate-documents-collated-copies means that one copy is finished before the next one starts.

The simplest approach is to add that option to every job, but I don't want to do that. With one copy there is nothing to collate, so the attribute would only be noise. A printer that doesn't list the value may ignore it or may object to the job, and a job that prints today should not be put at risk for nicer ordering. I therefore send the value only when copies is greater than 1 and the destination reports support for it.

The other approach is to produce the sets here, by sending the file once per copy. The interface rules that out: printFile is documented as handing over the file as one job with that many copies. Separate jobs could also be interleaved with other people's work, and a failure halfway through would have no clear return value. Asking the printer to do the collating keeps one job and one result.

The destination's own options need care. They are copied into the job first, and cupsAddOption replaces an option of the same name, so setting the attribute blindly would override a choice already made for that queue or instance. The caller passes copies explicitly, but nobody passes a page order, so here the stored choice should win. I look for two names, the IPP attribute and the older collate option. cupsGetOption compares names without regard to case, so the spelling Collate is found as well. If either name is present, whatever its value, I add nothing.

To find out what the destination supports I need the same information that acceptsFormat already obtains: cupsCopyDestInfo, a null check, cupsCheckDestSupported, and then cupsFreeDestInfo. Writing that sequence a second time would mean a second place where the free can be forgotten. I move it into a small class, DestInfo, which frees the information in its destructor like the other wrappers in this file. It has known, which tells whether the destination answered, and supports, which checks one value of one option.

acceptsFormat must keep its three outcomes. Today a null result from cupsCopyDestInfo gives std::nullopt, and otherwise the check gives true or false. With DestInfo, the method returns std::nullopt when known is false and returns the result of supports otherwise, so a caller can still tell a printer that refuses a format from one that can't be asked. In printFile the distinction doesn't matter: supports is false when there is no information, and the job goes out without the extra option.

Take copies = 3, application/pdf, and a destination that supports collated copies and has no stored page order. At present the options added after its own are document-format=application/pdf and copies=3. Afterwards multiple-document-handling=separate-documents-collated-copies follows them. With copies = 1 the list is the same as now, and the destination isn't asked for its capabilities at all. With copies = 3 and a stored collate=false, the list is also the same as now, because the stored option is found before any question goes out.

The cost is one more query for jobs of several copies when no page order is stored. It runs on the connection printFile already has, and CupsPrintSystem promises to give up when the server stays silent for ReplyWait, so a mute server should lengthen the call rather than hang it. I order the checks so that the two local ones, the copy count and the stored options, come before the query. A failed query doesn't make printFile return early; the job is still attempted and its job id still decides the result.

Tests that install their own PrintSystem bypass this code, so a useful test needs a CUPS server or a stand-in for the client library. It should pin down that the attribute is sent for two or more copies on a destination that lists the value. It should also pin down that the attribute is absent for one copy, for a destination that doesn't list the value or doesn't answer, and for one whose options already hold collate or multiple-document-handling. For acceptsFormat, the three outcomes deserve a check each, since that method now goes through DestInfo.

@@ -2,7 +2,8 @@
  * Lists printers, checks formats and prints files through the CUPS client library, unless another
  * PrintSystem is installed. Each CupsPrintSystem method opens a Connection, fetches the
  * destinations over it and works on entries of that list, so nothing is kept between calls. The
- * entries belong to the Destinations object and must not outlive it.
+ * entries belong to the Destinations object and must not outlive it. A DestInfo refers to both the
+ * connection and the entry it was made for, so it must not outlive either of them.
  */
 #include "platform/print/PrintSystem.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 std::atomic<PrintSystem*> g_installed{nullptr};
+
+// The IPP attribute that orders the pages of several copies, and its value for finishing one copy
+// before the next one starts (1 2 1 2, not 1 1 2 2).
+constexpr char const* CopyHandling = "multiple-document-handling";
+constexpr char const* CollatedCopies = "separate-documents-collated-copies";
 
 // CUPS calls this when the timeout passes without a reply; 0 makes it give up, another value would
 // make it wait again.
@@ -79,6 +85,46 @@
     cups_dest_t* m_dests = nullptr;
     int m_count;
 };
+
+// What one destination says it supports, asked for once and freed with the object.
+class DestInfo {
+public:
+    DestInfo(http_t* http, cups_dest_t* dest) : m_http(http), m_dest(dest), m_info(cupsCopyDestInfo(http, dest)) {}
+    ~DestInfo()
+    {
+        if (m_info != nullptr)
+            cupsFreeDestInfo(m_info);
+    }
+    DestInfo(DestInfo const&) = delete;
+    DestInfo& operator=(DestInfo const&) = delete;
+
+    // False when the destination could not be asked.
+    bool known() const { return m_info != nullptr; }
+    // Whether the option may take the value; false as well when nothing is known.
+    bool supports(char const* option, char const* value) const
+    {
+        return known() && cupsCheckDestSupported(m_http, m_dest, m_info, option, value) != 0;
+    }
+
+private:
+    http_t* m_http;
+    cups_dest_t* m_dest;
+    cups_dinfo_t* m_info;
+};
+
+// Whether a job of that many copies is to ask for collated ones. The destination is queried last,
+// only when the answer depends on it.
+bool wantsCollated(http_t* http, cups_dest_t* dest, int copies)
+{
+    if (copies <= 1)
+        return false;
+    // A page order among the destination's own options stands, whatever it is. The lookup ignores
+    // case, so "Collate" is found too.
+    if (cupsGetOption(CopyHandling, dest->num_options, dest->options) != nullptr ||
+        cupsGetOption("collate", dest->num_options, dest->options) != nullptr)
+        return false;
+    return DestInfo(http, dest).supports(CopyHandling, CollatedCopies);
+}
 
 // Builds the form that Destinations::find takes apart, so an id from printers can be passed back
 // to the other methods.
@@ -134,12 +180,10 @@
     // format.
     if (dest == nullptr)
         return std::nullopt;
-    cups_dinfo_t* info = cupsCopyDestInfo(connection.get(), dest);
-    if (info == nullptr)
+    DestInfo info(connection.get(), dest);
+    if (!info.known())
         return std::nullopt;
-    bool accepted = cupsCheckDestSupported(connection.get(), dest, info, "document-format", mimeType.c_str()) != 0;
-    cupsFreeDestInfo(info);
-    return accepted;
+    return info.supports("document-format", mimeType.c_str());
 }
 
 bool CupsPrintSystem::printFile(std::string const& printer, std::string const& path, std::string const& title,
@@ -160,6 +204,9 @@
         count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
     count = cupsAddOption("document-format", mimeType.c_str(), count, &options);
     count = cupsAddIntegerOption("copies", copies, count, &options);
+    // Without this the queue decides whether several copies come out as complete sets.
+    if (wantsCollated(connection.get(), dest, copies))
+        count = cupsAddOption(CopyHandling, CollatedCopies, count, &options);
     // Only the name is passed; what an instance adds is already in the options copied above. The
     // result is the job id, 0 on failure.
     int job = cupsPrintFile2(connection.get(), dest->name, path.c_str(), title.c_str(), count, options);
